The tests for request() cover only the simple path: an unanswered question, then a recorded answer that is not asked for again. Several promises of request() are left unpinned. Please cover these cases: an answer from the environment variable, a file holding a value's second word, a file holding an unrecognised word, an answer that cannot be written, and several threads asking at once. A mistake in any of them would bother people with needless questions or lose their answer, and the current cases would not notice. Keep the existing checks.

The asking test as it stands walks through three calls of request() on one thread. The first asker answers Answer::Unknown and no file appears. The second answers Answer::Sometimes, which is recorded. The third would answer Answer::No but is never called, so the result stays Answer::Sometimes and questions ends at 2. That is a sound test of the basic rule, and all of its checks need to survive.

What it leaves out is how request() meets everything else that can hold or spoil an answer. In this test the first answer always comes from an asker, and the recorded answer is one that request() has just written itself. An implementation that looks only at its own written words, or that skips the environment variable before asking, would pass these three calls. The file's opening comment has the same gap, because it says only that request() asks while the answer is the default and records any other answer.

The Permission header promises more. The environment variable overrides everything for a run, further words of a status are accepted when read, and two threads asking at once get one question. The request() template holds a mutex across reading, asking and writing, and it logs a complaint when set() fails but still returns the answer. Each of these is behaviour a person would feel, as a repeated question or a lost reply, so each deserves a case that fails when it breaks.

Every new case needs an asker that counts its calls. The present test writes this as a lambda around a local counter, repeated three times. Copying it into five more cases would bury the point of each one, so I want a small asker() member in the fixture, next to file(), with the counter beside env_. GoogleTest builds a fresh fixture for each case, so the count starts at 0 without a reset. The counter is a std::atomic<int>: if the lock in request() ever breaks, the thread case should report a wrong count and not have a data race of its own. The existing asking test then uses the same helper and keeps its checks, including the final count of 2.

For the second word, I write "granted" to the file and call request() with an asker that would say Answer::No. The expected result is Answer::Yes with a count of 0, and the file still reads "granted", because an answered request returns before anything is written. The last check matters: someone who edits the file by hand should not find their word changed merely because a service asked for the current answer.

For the environment, I set HX_PERMISSION_TEST_AUTH to "no" and pass an asker that would say Answer::Yes. The result must be Answer::No, the count 0, and no file may exist, since an override for one run must not become a permanent answer. Then I clear the variable and repeat the call. Now nobody has answered, so the result is Answer::Yes, the count is 1 and the file reads "yes". The second half shows that the variable alone was holding back the question in the first half.

An unrecognised word in the file reads as the default, so request() should ask and then overwrite the bad word. With "later" in the file and an asker that says Answer::Yes, I expect Answer::Yes, one question and "yes" in the file afterwards. I place a CaptureScope there to keep the complaint about "later" off stderr, but I do not check its text. The same Permission instance serves every case and remembers its last complaint, so a check on the message could depend on what ran before, for example when this one case is repeated alone. The neighbouring test on unknown words already looks at that message.

To make recording fail, I considered removing write permission from the folder, but a test run as root would ignore that. Putting a plain file at the path of folder_ is more dependable, because file() then names something below a regular file, and no user can create that. The setting writer's own source still has to be checked for this, but its declaration says it reports failure through its result, so set() should return false. TearDown calls fs::remove_all(folder_), which removes a plain file as well as a folder.

In that case the first request() must return Answer::Yes although nothing is stored, and the log must contain "cannot record the answer yes: ". I leave the reason after the colon unchecked, since it comes from the system. A second request() with an asker for Answer::No must then return Answer::No with a count of 2, because no earlier answer exists to be found.

The thread case needs real overlap without relying on a sleep. Eight threads each raise a started counter and then call request(). The asker waits, yielding, until started reaches 8, so the question stays open until every thread has begun. This cannot deadlock, because each thread raises the counter before it can block on the lock. Afterwards the count must be 1 and all eight results must be Answer::Sometimes. If request() did not hold its lock while asking, several threads could find the file empty and ask, and the count would usually exceed 1.

That case cannot prove the absence of every race, since a thread may raise started and be paused before it enters request(). Such a thread would then read the recorded answer, which is also correct, so the case never fails falsely. Each thread writes its result to its own element of a vector sized in advance, and the main thread reads the vector only after joining them all, so the test itself is free of races.

The rest is small. The file needs the standard headers for atomics, threads and vectors, while the stream used for the blocking file comes from fstream, which is already included. The opening comment should also describe what request() is now tested for, so that a reader knows which promises are covered. Nothing outside the tests changes, and I expect the new cases to hold against the program as it is.

@@ -4,16 +4,20 @@
  * accepts any of them, while word(), wordList() and what set() writes use the first one listed.
  * current() checks the variable and then the file, reading unrecognised words as the default and
  * logging them. request() asks only while the answer is still the default, and records any other
- * answer.
+ * answer. An answer from the variable or the file stops the question, an answer that cannot be
+ * recorded is still returned, and threads that ask at once share one question.
  */
 #include "platform/paths/Permission.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/log/CaptureScope.h"
 #include "platform/paths/SettingFile.h"
@@ -49,9 +53,14 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string file() const { return (folder_ / "answer").string(); }
+    // An asker that counts the question and gives `answer`.
+    auto asker(Answer answer) {
+        return [this, answer] { return ++questions_, answer; };
+    }
 
     fs::path folder_;
     hx::testing::ScopedEnvironment env_;
+    std::atomic<int> questions_{0};
 };
 
 TEST_F(PermissionTest, WordsComeFromTheTableFirstWordWritten) {
@@ -68,6 +77,14 @@
         EXPECT_EQ(permission().parse(permission().word(a)), a);
 }
 
+TEST_F(PermissionTest, ASecondWordInTheFileAnswersTheRequest) {
+    // A person may put "granted" in the file. It answers as "yes" does, and the word is kept.
+    ASSERT_TRUE(hx::paths::writeSettingWord(file(), "granted"));
+    EXPECT_EQ(permission().request(file(), asker(Answer::No)), Answer::Yes);
+    EXPECT_EQ(questions_.load(), 0);
+    EXPECT_EQ(hx::paths::readSettingWord(file()), "granted");
+}
+
 TEST_F(PermissionTest, TheEnvironmentOverridesTheFileAndNotDeterminedRemovesIt) {
     EXPECT_EQ(permission().current(file()), Answer::Unknown);
     // set() writes the first word for No to the file.
@@ -81,6 +98,18 @@
     // Setting the default removes the file instead of writing "unknown".
     ASSERT_TRUE(permission().set(file(), Answer::Unknown));
     EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(PermissionTest, AnAnswerFromTheEnvironmentIsNeitherAskedForNorRecorded) {
+    env_.set("HX_PERMISSION_TEST_AUTH", "no");
+    EXPECT_EQ(permission().request(file(), asker(Answer::Yes)), Answer::No);
+    EXPECT_EQ(questions_.load(), 0);
+    EXPECT_FALSE(fs::exists(file())) << "the variable counts for one run only";
+    // Without the variable nobody has answered yet, so the same request asks.
+    env_.set("HX_PERMISSION_TEST_AUTH", nullptr);
+    EXPECT_EQ(permission().request(file(), asker(Answer::Yes)), Answer::Yes);
+    EXPECT_EQ(questions_.load(), 1);
+    EXPECT_EQ(hx::paths::readSettingWord(file()), "yes");
 }
 
 TEST_F(PermissionTest, UnknownWordsAreReportedOnceAndReadAsNotDetermined) {
@@ -99,20 +128,55 @@
     EXPECT_TRUE(log.contains("holds \"whatever\"")) << log.messages()[1];
 }
 
+TEST_F(PermissionTest, AnUnrecognisedWordInTheFileIsAskedAboutAndReplaced) {
+    // Keeps the complaint about the word off stderr.
+    hx::log::CaptureScope log;
+    ASSERT_TRUE(hx::paths::writeSettingWord(file(), "later"));
+    EXPECT_EQ(permission().request(file(), asker(Answer::Yes)), Answer::Yes);
+    EXPECT_EQ(questions_.load(), 1);
+    EXPECT_EQ(hx::paths::readSettingWord(file()), "yes");
+}
+
 TEST_F(PermissionTest, AskingHappensOnceAndAnUnansweredQuestionIsNotRecorded) {
-    int questions = 0;
     // An asker that answers the default leaves no file, so the next request asks again. Once
     // "sometimes" is recorded, the third asker is never called.
-    EXPECT_EQ(permission().request(file(), [&] { return ++questions, Answer::Unknown; }),
-              Answer::Unknown);
+    EXPECT_EQ(permission().request(file(), asker(Answer::Unknown)), Answer::Unknown);
     EXPECT_FALSE(fs::exists(file()));
-    EXPECT_EQ(permission().request(file(), [&] { return ++questions, Answer::Sometimes; }),
-              Answer::Sometimes);
-    EXPECT_EQ(permission().request(file(), [&] { return ++questions, Answer::No; }),
-              Answer::Sometimes)
+    EXPECT_EQ(permission().request(file(), asker(Answer::Sometimes)), Answer::Sometimes);
+    EXPECT_EQ(permission().request(file(), asker(Answer::No)), Answer::Sometimes)
         << "an answered question is not asked again";
-    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(questions_.load(), 2);
     EXPECT_EQ(hx::paths::readSettingWord(file()), "sometimes");
 }
 
+TEST_F(PermissionTest, AnAnswerThatCannotBeRecordedIsReturnedAndReported) {
+    hx::log::CaptureScope log;
+    // A plain file where the folder should be makes the write fail, even for root.
+    std::ofstream(folder_) << "in the way\n";
+    EXPECT_EQ(permission().request(file(), asker(Answer::Yes)), Answer::Yes);
+    EXPECT_TRUE(log.contains("cannot record the answer yes: "));
+    // Nothing was kept, so the next request asks again.
+    EXPECT_EQ(permission().request(file(), asker(Answer::No)), Answer::No);
+    EXPECT_EQ(questions_.load(), 2);
+}
+
+TEST_F(PermissionTest, ThreadsAskingAtOnceGetOneQuestionAndTheSameAnswer) {
+    constexpr int kThreads = 8;
+    std::atomic<int> started{0};
+    std::vector<Answer> answers(kThreads, Answer::Unknown);
+    std::vector<std::thread> threads;
+    for (Answer& answer : answers)
+        threads.emplace_back([&] {
+            ++started;
+            answer = permission().request(file(), [&] {
+                // The question stays open until every thread has begun.
+                while (started.load() < kThreads) std::this_thread::yield();
+                return ++questions_, Answer::Sometimes;
+            });
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(questions_.load(), 1);
+    EXPECT_EQ(answers, std::vector<Answer>(kThreads, Answer::Sometimes));
+}
+
 }  // namespace
